The hub write tests promise to cover a hub while hxhub writes it, but the cases they announce are an import stopped by a signal, an import killed in the middle, and hubs left behind or in unwritable places. Please cover a live import too. While an import is still waiting for more input, listing the hub should succeed and show only what was committed before. When the same import then reaches the end of its input, it should succeed, leave the hub a single file, and have its first and last systems listed. Otherwise a reader blocked by a working writer could go unnoticed.

The opening comment says these tests are about a hub while hxhub writes it and after. What it then names is an import stopped by a signal or killed in the middle, a place where nothing can be written, and a change left unfinished. Each of those is about a writer that is gone or a hub that cannot be written. The everyday situation, somebody listing systems while a long import is still running, is missing from that list, although the first words of the comment promise it.

The gap matters because a live writer and a dead one are different to a reader. A killed process holds no locks, so a listing after SIGKILL can succeed even if the same listing would wait or fail while the import runs. If hxhub ever held the hub exclusively during an import, the case of the killed import would probably still pass. Only a listing taken while the import is alive can show that.

The piped import is already the right tool. Its comment says that once `feed` returns, hxhub has read nearly all of what was written and has imported the earlier rows inside its transaction. With `kRowsFed` at 20000, about 2 MiB of CSV, the import is well under way. As long as the test keeps its end of the pipe open, hxhub has not reached the end of its input and cannot rightly commit. So I can list the hub at that moment without any sleep or timing guess, and I expect exactly `kKeptListed`, exit code 0 and an empty standard error.

What is missing is a way to let the import end by itself. `signal` covers stopping it, and `wait` on its own does not close the input, so calling it on a fed import would leave hxhub waiting for more rows until the one-minute limit. I add `finish`, which closes the pipe, marks `input_` as closed with -1, and returns what `wait` returns. Setting -1 matters because the descriptor must not be closed a second time when the object goes away. I prefer this to closing the pipe inside `wait`, because then an interrupted import could see the end of its input while the signal is being handled, and that would blur what the signal cases test.

Letting the import finish also serves as a control. A listing without the fed rows proves little if hxhub would never have accepted them. When the same input ends normally and its systems then appear, the earlier listing is shown to have been taken during a real, valid import. I check the first and the last system, which catches an import that drops its beginning or its end, and I check that no side files remain, since a finished import should leave one file.

The test therefore needs the names that `feed` writes. Today the name is built inside the loop from "import", 1000000 plus the row number, and ":WV" at the start of the next literal. I move that into `fedSystem`, so that the test and the input cannot drift apart. For row 0 both forms begin the line with `import1000000:WV,WV,06.30`, and for row 19999 both begin it with `import1019999:WV,WV,06.30`. The bytes sent to hxhub are the same as now.

For the final listing I search for the line break, the name and `,WV,`, rather than comparing the whole output. Whether an import keeps or replaces systems that are not in its input is a separate question, and this case should not settle it by accident. The leading line break keeps a match from starting in the middle of another field. The version text is left out too, because it is not what this case is about.

If the import fails at the end, the assertion prints hxhub's standard error from the `err` file, so the cause is at hand. A failure to feed ends the test at once, as in the killed case. Finally, the opening comment has to name the live import and say that a reader does not fail because a writer is at work, so that it matches what is tested.

@@ -1,7 +1,7 @@
-/* A hub while hxhub writes it and after: an import stopped by a signal or killed in the middle,
- * a hub in a place where nothing can be written, a change that another program left
- * unfinished. A reader never fails because a writer died; where it cannot read, it says what
- * to do. */
+/* A hub while hxhub writes it and after: an import still reading its input, one stopped by a
+ * signal or killed in the middle, a hub in a place where nothing can be written, a change that
+ * another program left unfinished. A reader never fails because a writer is at work or died;
+ * where it cannot read, it says what to do. */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
         if (fs::exists(hub + suffix))
             found.push_back(hub + suffix);
     return found;
+}
+
+/* The name of the system in row `i` of what PipedImport::feed writes. */
+std::string fedSystem(int i)
+{
+    return "import" + std::to_string(1000000 + i) + ":WV";
 }
 
 /* An `hxhub import HUB -` that reads from a pipe of the test's, so that the test knows how
@@ -117,8 +123,8 @@
     {
         std::string text = "NODE,PRODUCT,VERSION,RESERVED,Q7ONLINE,THRUNODE,HOSTADDR\n";
         for (int i = 0; i < rows; ++i)
-            text += "import" + std::to_string(1000000 + i) +
-                    ":WV,WV,06.30,LVL=01;BLD=240115;OS=linux,Y,REMOTE_EAST,"
+            text += fedSystem(i) +
+                    ",WV,06.30,LVL=01;BLD=240115;OS=linux,Y,REMOTE_EAST,"
                     "ip.pipe:#10.1.2.3[1918]<NM>host" +
                     std::to_string(i) + "</NM>\n";
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -136,6 +142,14 @@
     }
 
     void signal(int signal) { kill(pid_, signal); }
+
+    /* Ends the input, so that the import can end by itself; its wait status. */
+    int finish()
+    {
+        close(input_);
+        input_ = -1;
+        return wait();
+    }
 
     /* Waits for hxhub to end; its wait status. */
     /* The import's wait status; one that has not ended within a minute is killed (and then
@@ -167,6 +181,31 @@
 
 /* Enough rows to be well inside an import: about 2 MiB of CSV. */
 const int kRowsFed = 20000;
+
+/* The import cannot end while its input is open, so the first listing is made during it. */
+TEST(HubWrites, AHubIsReadWhileAnImportIsWritingIt)
+{
+    hxtest::ScratchDir dir;
+    const std::string hub = dir.file("hub.db");
+    makeHubWithHxhub(hub, dir.path());
+    PipedImport import(hub, dir.file("err"));
+    ASSERT_TRUE(import.feed(kRowsFed));
+    const Result during = list(hub);
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(during.out, kKeptListed);
+    EXPECT_EQ(during.err, "");
+
+    /* The same import, left to end: its systems are in the hub, which is one file again. */
+    const int status = import.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << hxtest::readFile(dir.file("err"));
+    EXPECT_EQ(sideFiles(hub), std::vector<std::string>{});
+    const Result after = list(hub);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    for (int i : {0, kRowsFed - 1})
+        EXPECT_NE(after.out.find("\r\n" + fedSystem(i) + ",WV,"), std::string::npos)
+            << fedSystem(i);
+}
 
 TEST(HubWrites, AnImportKilledInTheMiddleLeavesTheHubReadable)
 {
